The bench tool takes the first non-black drawing anywhere on the screen as the start of the movie. A player that shows a light toolbar or control strip first therefore gets a time that is too early.

Let the caller name the part of the screen where the movie appears, as an optional second argument in X geometry form such as `640x360+320+180`. Only drawing inside it should then count. A geometry that is malformed or does not lie wholly on the screen should give an error and exit status 2 before "ready" is printed. Without the argument, results must stay as they are.

The program's header promises the time of the first drawing on the screen that is not black, and equates that with the moment a viewer sees the movie. The equation holds only for a player that draws nothing light before its first frame. A toolbar, a control strip or a light window border is also non-black drawing. If it arrives first, its time is reported as the time of the movie.

The cause lies in how a damage rectangle is treated. The code takes `x`, `y`, `width` and `height` from `damage->area` and clips them against 0, `screen_width` and `screen_height`. It skips a rectangle that ends up empty and probes the rest in a loop over three values of `part`. The limits are always those of the whole screen, so the caller has no way to say that the bottom strip does not matter.

Take a 1280 by 720 screen and a grey toolbar drawn at x 0, y 690, 1280 wide and 30 high. Under the present clipping none of the four conditions is true, so the rectangle goes to the probes unchanged, and a toolbar lighter than `kBlackLevel` can count as the first picture. Suppose the caller could name the area `640x360+320+180`, whose limits are left 320, top 180, right 960 and bottom 540. The left limit then moves `x` to 320 and cuts the width to 960, and the right limit cuts it further to 640. The bottom limit turns the height into 540 minus 690, which is -150. The existing test for `height <= 0` drops the rectangle, and the program keeps waiting.

A full-screen update behaves as wanted too. With x 0, y 0, width 1280 and height 720, the present code keeps the whole rectangle. With the same area, the rectangle becomes x 320, y 180, width 640 and height 360, which is exactly the area. The probes should therefore fall inside the part the caller cares about, because they work on the clipped rectangle. That is a good reason to clip rather than merely test whether damage overlaps the area: an overlap test would still let a light toolbar in the same rectangle count.

I considered other ways to tell a movie from a toolbar. Raising `kBlackLevel` does not help, because a toolbar may be brighter than the first frame. Requiring a minimum rectangle size is fragile, since a player may redraw its whole window just to show its controls. Watching a particular window instead of the root would depend on how each player arranges its windows, and the header says the tool should work whatever the player draws with. A fixed part of the screen keeps that independence.

For the syntax I use X geometry, because Xlib already parses it with `XParseGeometry` and the program already includes the two headers that declare the function and its result flags. No new library is needed, and the notation is familiar to anyone running X programs. Width and height are required, because an area without a size means nothing. Missing offsets are taken as 0, so `640x360` means the top left corner. Negative offsets count from the right and bottom edges as usual, so `640x360-0-0` on the 1280 by 720 screen starts at 640, 360 and ends at 1280, 720.

A bad geometry must not be quietly ignored or shrunk. If it were, the run would either measure the whole screen again or time out with status 1, which reads as "no picture came". I therefore reject text that does not parse, a zero size, a size larger than the screen, and a position that pushes any edge off the screen. Comparing the size with the screen first also keeps the later subtractions in a safe range, because the width and height are then known to fit in an `int`. A rejected geometry gets a message on stderr and exit status 2, which differs from the 0 and 1 that the header defines.

The check needs the screen size, so it belongs right after `screen_height` is read. It also comes before `XDamageCreate`, and so before the program says "ready". A script that waits for that word is never told that watching has begun when the area is unusable.

Existing calls with just SECONDS must see no difference. In that case the area starts at 0, 0 and ends at `screen_width`, `screen_height`. Subtracting `area.left - x` from the width with `area.left` at 0 is the same as the present `width += x`, and the same holds for the top. The right and bottom conditions compare against the same numbers as before. The header needs the new argument, its meaning and the extra exit status, since it serves as the tool's manual.

A test under a virtual display should pin down four things. Light drawing wholly outside the area prints no time and ends with status 1, while light drawing that fills the area prints one. The same outside drawing still prints a time when no area is given. Finally, `640`, `0x10` and an area reaching one pixel past the right edge each exit with 2 and print nothing on stdout.

@@ -4,10 +4,16 @@
  * (and the bench's Xvfb has a black root), so this is the moment a viewer
  * would see the movie, whatever the player draws with.
  *
- *   first-picture SECONDS
+ *   first-picture SECONDS [AREA]
+ *
+ * AREA limits the watch to a part of the screen, so that a toolbar or other
+ * light drawing outside the movie does not count. It is an X geometry,
+ * WIDTHxHEIGHT+X+Y; offsets left out are 0, and negative ones count from the
+ * right and bottom edges. Without it the whole screen is watched.
  *
  * Prints "ready" once it watches, then the time, and exits 0; exits 1 with
- * nothing more printed when no picture came within SECONDS.
+ * nothing more printed when no picture came within SECONDS. Exits 2 before
+ * "ready" when AREA is malformed or does not lie wholly on the screen.
  *
  * Built by bench/run.sh: cc -O2 first-picture.c -lX11 -lXdamage */
 #include <X11/Xlib.h>
@@ -20,6 +26,12 @@
 
 /* A channel above this is not black; video black is 16 of 255. */
 enum { kBlackLevel = 40 };
+
+/* The watched part of the screen; `right` and `bottom` are just past it. */
+typedef struct {
+  int left, top;
+  int right, bottom;
+} Area;
 
 static int ignore_errors(Display* display, XErrorEvent* event) {
   (void)display;
@@ -44,6 +56,28 @@
   return found;
 }
 
+/* Sets `area` to the part of the screen that the X geometry names. False when
+ * it is malformed, has no size or does not lie wholly on the screen. */
+static int parse_area(const char* geometry, int screen_width, int screen_height, Area* area) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+  if (width == 0 || width > (unsigned)screen_width) return 0;
+  if (height == 0 || height > (unsigned)screen_height) return 0;
+  /* the furthest right and down that an area of this size can start */
+  int last_x = screen_width - (int)width;
+  int last_y = screen_height - (int)height;
+  if (given & XNegative) x += last_x;
+  if (given & YNegative) y += last_y;
+  if (x < 0 || x > last_x || y < 0 || y > last_y) return 0;
+  area->left = x;
+  area->top = y;
+  area->right = x + (int)width;
+  area->bottom = y + (int)height;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 30;
   Display* display = XOpenDisplay(NULL);
@@ -56,6 +90,11 @@
   Window root = DefaultRootWindow(display);
   int screen_width = DisplayWidth(display, DefaultScreen(display));
   int screen_height = DisplayHeight(display, DefaultScreen(display));
+  Area area = {0, 0, screen_width, screen_height};
+  if (argc > 2 && !parse_area(argv[2], screen_width, screen_height, &area)) {
+    fprintf(stderr, "first-picture: no area %s on the screen\n", argv[2]);
+    return 2;
+  }
   /* damage to the root window covers what is drawn in every window on it */
   XDamageCreate(display, root, XDamageReportRawRectangles);
   XSync(display, False);
@@ -75,10 +114,11 @@
       XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
       int x = damage->area.x, y = damage->area.y;
       int width = damage->area.width, height = damage->area.height;
-      if (x < 0) width += x, x = 0;
-      if (y < 0) height += y, y = 0;
-      if (x + width > screen_width) width = screen_width - x;
-      if (y + height > screen_height) height = screen_height - y;
+      /* keep only what lies in the watched area */
+      if (x < area.left) width -= area.left - x, x = area.left;
+      if (y < area.top) height -= area.top - y, y = area.top;
+      if (x + width > area.right) width = area.right - x;
+      if (y + height > area.bottom) height = area.bottom - y;
       if (width <= 0 || height <= 0) continue;
       int found = 0;
       for (int part = 1; part <= 3 && !found; ++part)
